The restart_app tests look at CORVANE_SHOW_WINDOW and the single-instance lock only after the command has returned. A restart that starts the new copy first, and sets the variable or gives up the lock afterwards, would still pass. Yet that copy would not get the variable and could find the lock taken. Please make the tests establish that both are in place at the moment the new copy is started, for a successful restart and for the two cases where the start fails. The existing checks on the final state should stay.

The success test dispatches restart_app and compares `calls` with shutdown_backend, spawn_detached and end_process. It then reads CORVANE_SHOW_WINDOW from the environment and `released_single_instance` from the fake app. Both reads happen after the command has returned, so they describe the end state and not what was true when spawn_detached ran. Setting the variable and releasing the lock leave no entry in `calls`, because neither goes through a fake service, so the order comparison does not cover them either.

The moment matters because of how the new copy gets its information. It receives the program and its arguments explicitly, but the variable only by inheriting the environment of the process that starts it, as that environment is at the start. The lock has to be free for the copy to become the primary instance; otherwise it hands over to the instance that is about to end. A value that is right a moment later is of no use to the new copy.

Take a command that calls spawn_detached first and only then sets the variable to "1" and releases the lock. Under the present lines `calls` still holds the same three entries, the variable reads "1" and the flag is true, so the test passes. If the state is recorded inside the fake spawn_detached instead, the variable reads as none and the flag as false at that point, and both new expectations fail. A command that does both steps before the start gives "1" and true, and passes.

The failed start has a similar gap. When the lock comes back, `reclaim_single_instance` in the fake clears the flag and counts one reclaim. A command that never releases the lock but still reclaims it therefore ends with the flag false and `reclaims` at 1, exactly what this case expects. When the lock does not come back, the flag has to be true at the end, but a release that happens only after the failed start would satisfy that too. Looking at the flag during the call settles both cases.

I considered logging the release into `calls`, but that flag lives in the shared `FakeApp`, and the environment change has no hook at all. The fake spawn_detached is the one place that runs at exactly the right moment, and it already records its arguments. So it also stores a small `SpawnState` with the lock flag and the value from `platform::env_utf8`. It does this before it looks at `spawn_error`, so a failing start is recorded just like a successful one. An optional keeps "never started" apart from "started with the lock held", and the tests assert that it is set before they read it.

The failure test runs two cases in one body, so state can leak from the first into the second. The command sets the variable in the test's own process, and a "1" left by the first case could pass for one set in the second. A guard around the whole loop clears it only once. I therefore give each case its own `EnvGuard`, which also avoids relying on how a guard treats a second unset of the same name. The recorded state is reset per case for the same reason. The app is already new in each case, so the lock flag starts out false.

The expectations on the final state keep their value, so I leave them in. In the success test they show that the command does not take the lock back or clear the variable after a start that worked. In the failure test they show whether the reclaim took effect. I do not add an expectation about the variable after a failed start, since nothing here says whether the command should clear it.

What remains to be confirmed is that restart_app really does both steps before it starts the copy. That is probably so, because the new copy has no other way to receive the variable, and the restart could hardly work otherwise. The tests should pin down exactly these two facts at the time of the call, without fixing an order between the two steps themselves, because the new copy cannot tell which of them came first.

@@ -49,6 +49,15 @@
   std::optional<std::string> open_error;
   std::optional<std::string> spawn_error;
   std::vector<std::pair<fs::path, std::vector<std::string>>> spawned;
+  // What a program started by spawn_detached would meet: it inherits the environment as it is at
+  // that moment, and needs the single-instance lock to be free. Values read after the command has
+  // returned cannot tell whether they were in place in time.
+  struct SpawnState {
+    bool lock_released;
+    std::optional<std::string> show_window;
+  };
+  // Empty until spawn_detached is called; a later call overwrites it.
+  std::optional<SpawnState> at_spawn;
   // One entry per supervisor start: the resource directory the command passed on, or none.
   std::vector<std::optional<fs::path>> supervisor_dirs;
   // Empty until end_process is called, which keeps "did not end" apart from "ended with code 0".
@@ -85,6 +94,8 @@
                                      const std::vector<std::string>& args) -> platform::Result<bool> {
       calls.push_back("spawn_detached");
       spawned.emplace_back(program, args);
+      // Taken before the failure below, so that a start that fails is recorded as well.
+      at_spawn = SpawnState{app->released_single_instance, platform::env_utf8("CORVANE_SHOW_WINDOW")};
       if (spawn_error) return platform::Result<bool>::failure(*spawn_error);
       return true;
     };
@@ -370,8 +381,13 @@
   // The restart ends with end_process and not with exit_application, so no exit request goes to
   // the event loop.
   EXPECT_EQ(calls, (std::vector<std::string>{"shutdown_backend", "spawn_detached", "end_process"}));
+  // Both have to be in place when the new copy is started: it inherits the variable as it is then,
+  // and the lock has to be free for it to become the primary instance.
+  ASSERT_TRUE(at_spawn);
+  EXPECT_EQ(at_spawn->show_window, "1");
+  EXPECT_TRUE(at_spawn->lock_released);
+  // After a start that worked, neither is undone.
   EXPECT_EQ(platform::env_utf8("CORVANE_SHOW_WINDOW"), "1");
-  // The lock has to be free for the new copy to become the primary instance.
   EXPECT_TRUE(app->released_single_instance);
   ASSERT_EQ(spawned.size(), 1u);
   // The program file by name (a copy replaced by an update starts the new one).
@@ -392,8 +408,6 @@
 // the lock back and start the backend again. The second case shows that the backend returns even
 // when the lock does not, and that the answer then carries both reasons, joined by a semicolon.
 TEST_F(CommandsFixture, RestartAppThatCannotStartTheNewCopyRestoresLockAndBackend) {
-  EnvGuard env;
-  env.unset("CORVANE_SHOW_WINDOW");
   spawn_error = "Permission denied (os error 13)";
   struct Case {
     bool lock_comes_back;
@@ -409,6 +423,11 @@
     app->reclaim_succeeds = c.lock_comes_back;
     responder = std::make_shared<RecordingResponder>();
     calls.clear();
+    at_spawn.reset();
+    // A guard per case, too: the command sets the variable in this process, and a "1" left over
+    // from the first case would pass for one set in the second.
+    EnvGuard env;
+    env.unset("CORVANE_SHOW_WINDOW");
 
     dispatch("restart_app");
 
@@ -422,6 +441,11 @@
     EXPECT_EQ(app->reclaims, 1);
     // The flag is cleared when the lock is taken back and stays set when that fails.
     EXPECT_EQ(app->released_single_instance, !c.lock_comes_back);
+    // The flag above cannot show that the lock was free while the start was tried: a lock that was
+    // never given up looks the same as one taken back.
+    ASSERT_TRUE(at_spawn) << c.reason;
+    EXPECT_TRUE(at_spawn->lock_released) << c.reason;
+    EXPECT_EQ(at_spawn->show_window, "1") << c.reason;
   }
 }
 
